Some mistakes in the desktop rewording table go unreported. A row may have an empty text, repeat another row's text, stand below a shorter row that rewrites part of it first, or rewrite the desktop text that an earlier row has just produced. In each case the desktop quietly shows wrong words. The table already holds one such mistake: inside a longer text, "CPU, GPU and Neural Engine" comes out half reworded. Please have these mistakes reported as warnings that name the rows involved, without stopping the program, and get that label reworded properly.

The table in `desktopRewordings` follows rules that exist only as comments. The comment above it says that row order matters to `rewordedWithin`, because a short row placed first rewrites the words inside a longer one, and the longer row then finds nothing to match. Nothing verifies this. The vector is built straight from its initialiser list and returned, so a misplaced row produces wrong words on screen and no message.

The table itself shows how easily this goes wrong. The comment explains why the sentence quoting 'CPU, GPU' stands above the row "CPU, GPU", yet the row "CPU, GPU and Neural Engine" stands two rows below that same short row. It starts with the same characters, so it has the same problem. Take the text "Choose CPU, GPU and Neural Engine." passed to `rewordedWithin` for the desktop. The short row acts first and gives "Choose Mixed Precision, All Models and Neural Engine.", after which the long row has nothing to match. With the long row first, the result is "Choose Mixed Precision, Compact Packages.", which is what that row intends.

Moving the row cures this one case but leaves the next one just as silent, so I also want the table examined when it is built. Four mistakes are worth detecting, and all of them can be read from the rows alone. The first is an empty `text`. The second is a `text` that an earlier row already has. The third is an earlier `text` contained in a later one, as in the label above. The fourth is a later `text` contained in an earlier row's `desktopText`, which would cause finished desktop words to be rewritten again.

The check belongs around the initialiser, in a small function that takes the rows, warns about them and hands them back. `table` is a local static, so the function runs once, on the first call of `desktopRewordings`, whichever lookup makes that call. Putting the check inside the lookups would either repeat it or need a second static to remember that it had been done. Comparing each row with the ones before it is quadratic, but for a table of this size that is some thirteen hundred short searches, once per run.

I choose a warning over an exception. A wrong label is a blemish, and the rest of the screen still works, so refusing to start over it would be out of proportion. An exception would also leave the static uninitialised, and the next call would build the table and throw again. The rows therefore come back unchanged even when something is wrong with them, and the warning is the only new effect of a mistake.

The message has to lead a maintainer to the row. It gives the row's place counted from 1 and the first 40 characters of its `text`, with white space simplified so that texts containing line breaks stay on one line. For the old order it would say that the row (CPU, GPU and Neural Engine) cannot match inside a longer text, because the row (CPU, GPU) rewrites part of it first. Both rows carry their numbers in the real output.

Two details need care. `std::strstr` finds an empty string in any text, so an empty row has to be reported once by itself and then kept out of the containment comparisons, or it would trigger a warning for every row after it. Comparing the raw bytes is safe despite the emoji and bullets, because in UTF-8 one valid text occurs inside another as bytes exactly when it does as characters.

Whole-label lookups through `wordedFor`, such as the processing unit names, do not depend on row order, so the move leaves them alone. The help texts go through `rewordedWithin` and would change if one of them mentions the long label; whether any does still has to be checked. A test should pin the sentence above to its new result, and should also install a Qt message handler before the first use of the table and expect no warning.

@@ -8,9 +8,47 @@
  */
 #include "ui/kit/PlatformWording.h"
 
+#include <QDebug>
 #include <QHash>
 
+#include <cstddef>
+#include <cstring>
+
 namespace Kavro {
+
+namespace {
+
+// Hands the rows back as they are, after a warning for each mistake that would show wrong words on
+// the desktop. A wrong label is no reason to stop the program, so nothing is thrown.
+std::vector<Rewording> checked(std::vector<Rewording> rows)
+{
+    // A row is named by its place, counted from 1, and the start of its `text` on one line.
+    const auto named = [&rows](std::size_t index) {
+        const QString start = QString::fromUtf8(rows[index].text).left(40).simplified();
+        return QStringLiteral("row %1 (%2)").arg(index + 1).arg(start);
+    };
+    for (std::size_t later = 0; later < rows.size(); ++later) {
+        const char* text = rows[later].text;
+        // strstr finds an empty text everywhere, so such a row is reported once and not compared.
+        if (*text == '\0') {
+            qWarning().noquote() << "Desktop wording:" << named(later) << "has an empty text";
+            continue;
+        }
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const char* earlierText = rows[earlier].text;
+            if (std::strcmp(text, earlierText) == 0)
+                qWarning().noquote() << "Desktop wording:" << named(later) << "repeats the text of" << named(earlier);
+            else if (*earlierText != '\0' && std::strstr(text, earlierText))
+                qWarning().noquote() << "Desktop wording:" << named(later) << "cannot match inside a longer text, because"
+                                     << named(earlier) << "rewrites part of it first";
+            if (std::strstr(rows[earlier].desktopText, text))
+                qWarning().noquote() << "Desktop wording:" << named(later) << "rewrites the desktop text of" << named(earlier);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 // A row's `text` has to equal the screen's text exactly, including case, leading spaces, line
 // breaks and a missing full stop at the end. Some rows are only pieces: the one on Schedulers
@@ -20,10 +58,11 @@
 // the heading, and each matches only its own variant.
 const std::vector<Rewording>& desktopRewordings()
 {
-    // Row order matters to rewordedWithin. The sentence that quotes 'CPU, GPU' stands above the
-    // row "CPU, GPU" for this reason: the other way round, the short row would first rewrite the
-    // words inside the sentence, and the long row would then find nothing to match.
-    static const std::vector<Rewording> table = {
+    // Row order matters to rewordedWithin. The sentence that quotes 'CPU, GPU' and the label "CPU,
+    // GPU and Neural Engine" stand above the row "CPU, GPU" for this reason: the other way round,
+    // the short row would first rewrite the words inside them, and the long rows would then find
+    // nothing to match. checked warns of a row that stands too low.
+    static const std::vector<Rewording> table = checked({
         // The first-run download sheet.
         {"Ensure you're connected to Wi-Fi, then tap the button to start the installation.",
          "Make sure you're connected to the internet, then click the button to start the installation."},
@@ -94,9 +133,9 @@
          "The selected model runs only with the processing units 'Mixed Precision, All Models'.\n"
          "You can choose them in Advanced › Processing Units."},
         {"CPU Only", "Full Precision"},
+        {"CPU, GPU and Neural Engine", "Mixed Precision, Compact Packages"},
         {"CPU, GPU", "Mixed Precision, All Models"},
         {"CPU, Neural Engine", "Mixed Precision"},
-        {"CPU, GPU and Neural Engine", "Mixed Precision, Compact Packages"},
         // The Single Model Install alert and help.
         {"This option allows you to optimize storage usage on your device by installing only the selected model. "
          "When this option is turned ON, any existing models on your device will be removed, freeing up valuable "
@@ -160,8 +199,9 @@
         // A family's help.
         {"so they may generate more slowly than other models on your device.",
          "so they may generate more slowly than other models on this computer."},
-    };
-    // The vector is built on the first call and lives until the program ends, so a caller may keep
+    });
+    // The vector is built and checked on the first call, so a mistake is reported once in a run.
+    // It lives until the program ends, so a caller may keep
     // the reference. Its rows only point at string literals, which last as long as the program
     // does.
     return table;
